On the lanes grid, a mouse gesture can only put one step back to its default, by double-clicking it. To tidy a run of steps I have to double-click each one, and every double-click is an edit of its own. Please let me hold Ctrl (Cmd on a Mac) while pressing on a step and then drag, so that every step I cross goes back to the lane's default, on any lane. It should be one edit, with an undo name that tells it apart from drawing. While the key is held over a step, the tooltip should say what a drag will do.

The grid has two kinds of lane, and neither drag can put several steps back to the default on purpose. On a discrete lane, mouseDown takes its value from laneClickValue, which moves the stored value on or back by one, and mouseDrag then writes one value by height into the steps it crosses. On a continuous lane, both handlers read the value from the mouse's height through laneValueAtY. The lane's default enters neither path.

The only mouse gesture that writes the default into a step is the double click, which handles a single step with its own begin and commit. The lane menu also has a reset, but it covers all 32 steps. What is missing is the middle case: a few neighbouring steps that went wrong while the rest of the lane should stay.

Drawing the default by hand is no good substitute. On a continuous lane the value comes from a whole pixel of height, so the exact default may not be reachable at all, and a shaky hand writes something near it. On a discrete lane the press changes the value before the drag begins, so I have to know how many values to go and in which direction.

I choose Ctrl, or Cmd on a Mac, because the other keys are taken. mouseDown already reads Shift and Alt to step a discrete lane backwards, and the right button belongs to the menus. juce::ModifierKeys::isCommandDown covers both platforms with one call. A Mac's own Ctrl key does not count as Command, so pressing it changes nothing in these handlers. Today a Command press is treated as a plain one, so this is a deliberate change for anyone who happens to hold the key while drawing. If Shift or Alt is held as well, the reset wins.

The decision belongs to the press and has to hold until the release. If mouseDrag read the key from each event, letting go of Ctrl halfway would suddenly start drawing in the middle of a reset, and the undo name could not be right for both halves. mouseUp cannot read the key reliably either, because the key may be up before the button. mouseUp is also called from mouseDown to close an edit whose release never came, and there it receives the new press's event.

So the view needs to remember the mode, and dragStep can carry it. That member says which pressed step keeps following the height on a discrete lane. During a reset no step follows the height, so there is no index to store, and -1 is free because laneStepAt only gives 0 to 31. I name that value resettingDrag, so that the handlers compare with a name and not with a bare number. A separate flag would read slightly more directly, but it would widen the class for something this member can already express.

In mouseDrag most of the work is already there. The loop over the steps between lastStep and the current one fills the gaps of a fast drag, and it writes either dragValue or a height. A reset wants the first form, with dragValue left at the default that mouseDown stored. I therefore replace discrete with oneValue, which is true for a discrete lane or a reset. The block that recomputes dragValue from the height is skipped during a reset. That matters because it also writes to dragStep, which is now -1.

Take a discrete lane such as RATCHET, whose values run from 1 to 4, with a stored 3 in step 5. Today a Ctrl press there gives 4, and dragging at the same height to step 9 writes 4 into steps 5 to 9. With the new code the press writes laneRange (k).defaultValue into step 5, and the same drag writes that default into steps 5 to 9. Moving up or down within the row makes no difference, since the height is no longer read.

On a continuous lane, take a Ctrl press at the top line of VELOCITY in step 3, followed by a level drag to step 7. Today this writes 1 into those five steps, because the top line means 1. Afterwards all five hold the lane's default. If the mouse jumps straight from step 3 to step 7, the loop still covers steps 4, 5 and 6. Dragging back over steps that are already reset writes the same default again, which is harmless.

The undo name changes only for this gesture. mouseUp now commits with the lane's name and STEPS RESET when dragStep holds resettingDrag, and with DRAWN otherwise. When mouseDown closes an unfinished edit, it does so before it assigns dragStep, so the old edit gets the name of its own mode. Begin and commit still happen once per gesture, so a run of resets is one edit. The status text uses laneStepText as before and shows the default for the step under the mouse.

The tooltip needs some care. tooltipAt gives the text for a point, and callers rely on its exact wording, so I leave it alone. getTooltip adds a line only when Command is held and the mouse is over a step, naming the value a drag will write. Without the key it returns the same text as now. The hint and mouseDown ask the same small function, so they cannot disagree about which key counts.

A test should press with the left button and Command on one step, drag several steps away in a single event, and check that every step in between holds laneRange's default while the neighbours outside keep their values. It should do this on one discrete and one continuous lane, with a change of height during the drag. A second case should send the drag without the modifier after a Command press and still expect a reset. I would also pin the undo name of both gestures, and check that a plain drag straight after a reset draws again, since dragStep is set afresh at each press.

@@ -1,7 +1,9 @@
 /*
  * Draws the grid of seven lanes and turns mouse gestures on it into edits of the processor's held
  * lanes. The view keeps no editable copy: a click, drag or double-click writes through
- * beginLaneEdit, setLaneStep and commitLaneEdit, and paint reads the held values afresh. The
+ * beginLaneEdit, setLaneStep and commitLaneEdit, and paint reads the held values afresh. A press
+ * with Ctrl (Cmd on a Mac) held turns the whole drag into a reset: each step it crosses goes back
+ * to the lane's default, whatever the mouse's height and whether or not the key stays down. The
  * switches and length sliders reach their parameters through attachments instead. refresh has to
  * be called regularly, since that is where changes made elsewhere and new playing steps are
  * noticed and repainted. Menus open asynchronously, so their callbacks hold a pointer that turns
@@ -27,6 +29,20 @@
         using namespace talv::oska;
 
         constexpr int gateLane = 3;
+
+        // What dragStep holds during a drag that resets steps. Such a drag has no pressed step
+        // that follows the mouse's height, and a real step is never negative.
+        constexpr int resettingDrag = -1;
+
+        // Whether a press with these keys held starts a reset: Cmd on a Mac, Ctrl elsewhere.
+        bool startsReset (const juce::ModifierKeys& mods) { return mods.isCommandDown(); }
+
+        // The tooltip's extra line while the reset key is held over a step of the lane.
+        juce::String resetHint (int lane)
+        {
+            return "RESET: click or drag to set each step crossed back to "
+                 + laneValueText (lane, laneRange (lane).defaultValue);
+        }
 
         const char* const laneHelp[kLaneCount] = {
             "NOTE: which string, by role. - is the MODE's next string; B the bass, 2 .. 5 counted up from it, T the top; "
@@ -384,7 +400,16 @@
 
     juce::String LanesView::getTooltip()
     {
-        return tooltipAt (getMouseXYRelative());
+        const auto pos = getMouseXYRelative();
+        const auto tip = tooltipAt (pos);
+
+        // The hint is added here and not in tooltipAt, whose text depends on the point alone.
+        const int k = laneRowAt (pos.y);
+        if (k < 0 || ! inLaneStepArea (getWidth(), pos.x)
+            || ! startsReset (juce::ModifierKeys::getCurrentModifiers()))
+            return tip;
+
+        return tip + "\n" + resetHint (k);
     }
 
     //==============================================================================
@@ -414,15 +439,21 @@
 
         const int i = laneStepAt (w, e.x);
         dragLane = k;
-        dragStep = lastStep = i;
+        // Decided once, at the press, so that letting go of the key halfway does not turn a reset
+        // into drawing.
+        const bool resetting = startsReset (e.mods);
+        dragStep = resetting ? resettingDrag : i;
+        lastStep = i;
         dragStartY = lastY = e.y;
         dragging = true;
 
         processor.beginLaneEdit();
 
-        const float value = isDiscrete (k)
-            ? laneClickValue (k, processor.held.lanes.lane[k][i], e.mods.isShiftDown() || e.mods.isAltDown())
-            : laneValueAtY (k, e.y);
+        float value = laneRange (k).defaultValue;
+        if (! resetting)
+            value = isDiscrete (k)
+                ? laneClickValue (k, processor.held.lanes.lane[k][i], e.mods.isShiftDown() || e.mods.isAltDown())
+                : laneValueAtY (k, e.y);
 
         // Kept because a discrete drag counts from the value the click gave, not from the latest
         // one, so moving back to the start height restores it.
@@ -440,9 +471,13 @@
 
         const int i = laneStepAt (getWidth(), e.x);
         const int y = e.y;
-        const bool discrete = isDiscrete (dragLane);
-
-        if (discrete)
+        const bool resetting = dragStep == resettingDrag;
+        // A reset and a discrete lane write dragValue into all the steps crossed; a continuous
+        // lane takes each step's value from the height of the line.
+        const bool oneValue = resetting || isDiscrete (dragLane);
+
+        // A reset keeps the default that the press left in dragValue.
+        if (oneValue && ! resetting)
         {
             // The pressed step keeps following the height after the mouse has left its column:
             // from 1, 30 px up gives 4 if the range allows it, there and in the steps now crossed.
@@ -453,11 +488,11 @@
         // Every step between the last event and this one, so a fast drag leaves no gap.
         for (int j = std::min (lastStep, i); j <= std::max (lastStep, i); ++j)
             processor.setLaneStep (dragLane, j,
-                                   discrete ? dragValue : laneValueAtY (dragLane, laneSweepY (lastStep, lastY, i, y, j)));
+                                   oneValue ? dragValue : laneValueAtY (dragLane, laneSweepY (lastStep, lastY, i, y, j)));
 
         // The loop has given step i this same value, because laneSweepY returns y at the end of
         // the line; it is taken again for the status text.
-        if (! discrete)
+        if (! oneValue)
             dragValue = laneValueAtY (dragLane, y);
 
         // Moved on after the loop, which still needs the previous point.
@@ -474,7 +509,8 @@
 
         dragging = false;
         // The name is read before dragLane is reset; laneName of -1 would be empty.
-        processor.commitLaneEdit (laneName (dragLane) + "  DRAWN");
+        // dragStep still tells which kind of drag this was; the next press sets it afresh.
+        processor.commitLaneEdit (laneName (dragLane) + (dragStep == resettingDrag ? "  STEPS RESET" : "  DRAWN"));
         dragLane = -1;
         repaint();
     }
